The keyboard and text tests for the SDL backend build each event field by field, so the order of a typing sequence is hard to read and new sequences are tedious to write. As a result, only Home and Delete are tried as editing keys, and no test presses an editing key while an IME composition is open. The stage-to-window cases have bars only at the sides, and a failure names only the output width, which three of the cases share.

Make typing sequences short to write, keep the existing checks, and cover caret movement over Hangul, Backspace during a composition, and bars above and below the stage.

The typing test fills an `SDL_Event` for the composition, another for the committed text and a third for the keys, then changes fields and pushes the same variables again. Fourteen lines pass before the letter A is queued, although the sequence is only focus, compose, commit, press. What matters in such a test is the order of the events, and that order is buried in assignments to union members.

The reuse of variables also carries hidden state. The Home press sets `key.key.repeat` to 1, and the Delete press has to set it back to 0, or it would silently become a repeat as well. Anyone who inserts another key between the two has to notice which value is in force. A press that starts from a zeroed event and states its own repeat flag removes that trap.

I therefore want small helpers in the `PlatformEvents` fixture, beside `mouse`, which already does this for the pointer. `press` takes a key symbol and an optional repeat flag, `compose` queues an `SDL_TEXTEDITING` event, and `commit` queues an `SDL_TEXTINPUT` event. All three go through the existing `push`, so events still wait in SDL's queue until `app->step()`. A fourth helper, `focusedInput`, makes the 200 by 40 `TextInput` and gives it focus, because three tests now begin that way.

The obvious alternative is to call `commitText`, `setComposition` and `edit` on the `TextInput` directly, which would be shorter still. That would bypass the backend, though, and the route from an SDL event to the focused field is what these tests are for. The helpers have to produce SDL events and nothing more convenient than that.

The existing expectations keep their meaning. The Escape test still sends Escape and then D, and expects `Key::Back` followed by `Key::Right`. I leave its focus-change events as they are, since that block is short and is the one place that needs a window event. The typing test queues the same events in the same order, including the repeated Home.

That sequence works out as follows, before and after. The composition 하 is replaced by the committed 한, Home puts the caret at 0, and x gives x한. Delete then removes 한 and leaves x, while `gameKeys` stays at 0. The helpers must not change any of this, so the repeat flag is passed explicitly for Home and left at its default for Delete.

With the noise gone, the missing keys are cheap to cover. `TextInput` promises that its caret moves by characters, and its editing keys also include Left, Right, End and Backspace. Hangul is the right material here, because each syllable takes three bytes in UTF-8 and a caret that moved by bytes would split one.

The first new sequence commits 한글, presses Left and commits x. The caret goes from 2 to 1, the text becomes 한x글 and the caret ends at 2. Had Left moved a single byte, x would land inside 글 and the value would no longer match. Home, Right and Delete then remove the x and leave 한글 with the caret at 1. End and Backspace finally leave 한, again with the caret at 1. I check `caret()` as well as `value()`, because a wrong caret can sit behind a correct string until the next key.

The second gap is the open composition. `TextInput` states that editing keys belong to the IME while a composition is open, yet the typing test commits its composition before it presses any key. If Backspace reached the committed text during a composition, a player correcting a half-typed syllable would also lose the character before it, and the present sequence would not notice.

So I commit 가, compose 하 and press Backspace, and the value must still be 가. Next I commit 한 and expect 가한, which shows that the text is inserted normally after the ignored key. A further Backspace must then leave 가, which proves that the key works again once the composition has ended. Without that last step, a Backspace that never did anything would pass. The step between the commit and the second Backspace makes the intermediate value 가한 observable.

The stage-to-window table supports the same typing path, because it decides where the IME's candidate box appears. Its outputs are 480 by 800, 960 by 1000 twice and 960 by 1600. The first and last have the stage's proportions, and the 960 by 1000 ones are too wide, so bars appear only at the sides. An error in the vertical offset would therefore go unseen.

A 480 by 1000 output has scale 1 and 200 spare rows. With the stage centred, that gives bars of 100, so the rectangle at 100, 200 moves to 100, 300 and keeps its size of 40 by 20. The centring is established by the existing cases only for the horizontal direction. The vertical direction probably follows the same rule, and the new case would pin it down.

I also want a top edge that falls on a half unit, since in the present cases only the left, right and bottom edges do. An output of 480 by 1010 at ratio 2 has bars of 105, so y runs from 305 / 2 = 152.5 to 325 / 2 = 162.5. Growing outwards gives 152 to 163, a height of 11, while x and width are simply 50 and 20. I append both cases at the end, because the comment above the table refers to the third case by position.

Finally, the trace has to identify the case. Today `SCOPED_TRACE(c.outputW)` prints 960 for three different entries, two of which differ only in pixel ratio, and the new entries would make 480 ambiguous as well. Width, height and ratio together are distinct for every entry, so I stream those into a `testing::Message`. This affects only what a failure prints; the comparison of the rectangles is unaffected.

@@ -42,6 +42,34 @@
             e.button.x = x, e.button.y = y, e.button.button = SDL_BUTTON_LEFT;
         }
         push(e);
+    }
+    // A key going down; repeat marks the presses SDL adds while the key is held.
+    void press(SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
+        push(e);
+    }
+    // Text the IME is still composing.
+    void compose(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTEDITING;
+        std::strcpy(e.edit.text, utf8);
+        push(e);
+    }
+    // Text that is final, typed or handed over by the IME.
+    void commit(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
+        push(e);
+    }
+    // A text input on the stage that has the keyboard.
+    TextInput* focusedInput() {
+        auto* input = app->stage().add<TextInput>(app->runtime(), 200, 40);
+        input->focus();
+        return input;
     }
     std::unique_ptr<Application> app;
 };
@@ -67,13 +95,9 @@
     std::vector<std::string> life;
     app->stage().addEventListener(Event::DEACTIVATE, [&](Event&) { life.push_back("off"); });
     app->stage().addEventListener(Event::ACTIVATE, [&](Event&) { life.push_back("on"); });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    push(key);
+    press(SDLK_ESCAPE);
     // D reaches the stage as Key::Right, the second key expected below.
-    key.key.keysym.sym = SDLK_d;
-    push(key);
+    press(SDLK_d);
     SDL_Event win{};
     win.type = SDL_WINDOWEVENT;
     win.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -86,36 +110,59 @@
 }
 
 TEST_F(PlatformEvents, TypedTextAndCompositionGoToTheFocusedInput) {
-    auto* input = app->stage().add<TextInput>(app->runtime(), 200, 40);
-    input->focus();
-    SDL_Event edit{};
-    edit.type = SDL_TEXTEDITING;
-    std::strcpy(edit.edit.text, "하");
-    push(edit);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "한");
-    push(text);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_a;  // with a focused input, letters are text, not game keys
-    push(key);
+    TextInput* input = focusedInput();
+    compose("하");
+    commit("한");
+    press(SDLK_a);  // with a focused input, letters are text, not game keys
     // Home moves the caret before the 한 typed above, so x gives x한 and Delete then removes 한,
     // leaving x. Were the repeated Home ignored, x would land behind it and Delete would find
     // nothing to remove.
-    key.key.keysym.sym = SDLK_HOME;
-    key.key.repeat = 1;  // editing keys repeat while held
-    push(key);
-    std::strcpy(text.text.text, "x");
-    push(text);
-    key.key.keysym.sym = SDLK_DELETE;
-    key.key.repeat = 0;
-    push(key);
+    press(SDLK_HOME, true);  // editing keys repeat while held
+    commit("x");
+    press(SDLK_DELETE);
     int gameKeys = 0;
     app->stage().addEventListener(KeyboardEvent::KEY_DOWN, [&](Event&) { ++gameKeys; });
     app->step(16);
     EXPECT_EQ(input->value(), "x");
     EXPECT_EQ(gameKeys, 0);
+}
+
+// The caret moves by characters, so it never stops inside the three UTF-8 bytes of a syllable.
+TEST_F(PlatformEvents, EditingKeysStepOverWholeCharacters) {
+    TextInput* input = focusedInput();
+    commit("한글");
+    press(SDLK_LEFT);
+    commit("x");
+    app->step(16);
+    EXPECT_EQ(input->value(), "한x글");
+    EXPECT_EQ(input->caret(), 2);
+    press(SDLK_HOME);
+    press(SDLK_RIGHT);
+    press(SDLK_DELETE);
+    app->step(16);
+    EXPECT_EQ(input->value(), "한글");
+    EXPECT_EQ(input->caret(), 1);
+    press(SDLK_END);
+    press(SDLK_BACKSPACE);
+    app->step(16);
+    EXPECT_EQ(input->value(), "한");
+    EXPECT_EQ(input->caret(), 1);
+}
+
+// While the IME composes, Backspace belongs to it: the committed text stays as it is.
+TEST_F(PlatformEvents, AnOpenCompositionKeepsTheEditingKeys) {
+    TextInput* input = focusedInput();
+    commit("가");
+    compose("하");
+    press(SDLK_BACKSPACE);
+    app->step(16);
+    EXPECT_EQ(input->value(), "가");
+    commit("한");  // ends the composition, so the next Backspace edits the text again
+    app->step(16);
+    EXPECT_EQ(input->value(), "가한");
+    press(SDLK_BACKSPACE);
+    app->step(16);
+    EXPECT_EQ(input->value(), "가");
 }
 
 // The IME's candidate box goes where the field is in the window, whatever the letterbox and
@@ -133,9 +180,13 @@
         {960, 1000, 1, {305, 250, 50, 25}},  // scale 1.25, bars of 180 on each side
         {960, 1000, 2, {152, 125, 26, 13}},  // the same output on a double-density display
         {960, 1600, 2, {100, 200, 40, 20}},
+        {480, 1000, 1, {100, 300, 40, 20}},  // bars of 100 above and below
+        // Bars of 105: y runs from 305 / 2 = 152.5 to 325 / 2 = 162.5, which gives 152 to 163.
+        {480, 1010, 2, {50, 152, 20, 11}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outputW);
+        SCOPED_TRACE(::testing::Message() << c.outputW << " x " << c.outputH << ", pixel ratio "
+                                          << c.pixelRatio);
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, c.outputW, c.outputH, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
